The runner tests pin down how failing database jobs end, but hardly how successful ones do. The follow-up check only asks that a db_put answers ok, and no test expects a row to be visible to a second connection. We want a case for each transaction mode in which the job succeeds. It should check the returned value, what another connection sees and may write during the job, and that afterwards the row is there and the file is free for other writers. Otherwise an immediate transaction that behaves like a deferred one would go unnoticed.

The opening comment of these tests promises that failures roll back and leave the lock usable, and the fixture comment spells out the same for a failed job: no open transaction, no row behind, next command works. Neither says what a successful job owes its caller. The nearest check is the one that calls db_put and expects out.ok. That looks at the command's answer, not at the file. If a write were reported as ok but not yet committed, that expectation alone would still hold.

The second gap is the transaction mode. store::Tx has None, Deferred and Immediate, and the header describes them as no BEGIN at all, BEGIN DEFERRED and BEGIN IMMEDIATE. Once a job has finished, Deferred and Immediate leave the same row behind, so looking only at the end cannot tell them apart. The difference exists while the job runs: an immediate transaction takes SQLite's write lock at BEGIN, a deferred one only at its first write. The test therefore has to look at the file from the second connection, raw, inside the job.

I add a fixture helper, outside_write, which runs BEGIN IMMEDIATE and then ROLLBACK on raw and returns SQLite's message. It changes no data, so I can call it at any point of a job. An empty string means the write lock was free, and "database is locked" means that the app's connection holds it. I return the text rather than a bool so that an unrelated failure, such as a misuse of the connection, cannot pass for a held lock. When BEGIN fails, sqlite3_exec stops there, so the ROLLBACK is not reached and raw stays outside any transaction.

The busy timeout needs care. RawDb sets it to 5000 milliseconds, and here the holder of the lock is the very job that calls the helper. Waiting cannot help, because the job does not continue until the helper returns. I set the timeout to 0 for the probe and put 5000 back afterwards, so other uses of raw keep their patience.

The expected values follow from the modes. For Immediate, outside_write gives "database is locked" before the job's first statement and again after its INSERT, and raw counts "0" rows inside the job. For Deferred, it gives "" first and "database is locked" after the INSERT, and the count is also "0". For None, it gives "" both times and the count is "1", because the INSERT commits by itself. If Immediate were begun with a plain BEGIN, its first probe would give "" and the test would fail, while the present checks on a finished job have no such probe.

After each job I check that the answer is the job's own value, whose dump is "\"done\"". I also check that autocommit is on, that outside_write gives "" and that meta_keys gives "x;". Then expect_usable runs, as the fixture intends for every job that does not poison the Db. Since that call stores the key "after", and each mode inserts the same key x, the loop empties meta through raw at the start of each round. The cleanup is asserted, so a failed DELETE cannot blur the cases that follow.

Inside the job I do not discard a failed INSERT. I turn it into a command error as commands do, and the ASSERT_TRUE on the result prints its message. Otherwise a broken statement would show up only as a wrong lock probe, row count or key list, which is harder to read. The expectations inside the lambda are the EXPECT kind, because the fatal ASSERT macros return void and the job has to return a CmdResult.

I considered separate tests per mode, but the modes differ only in three expected strings, so a table of cases with SCOPED_TRACE shows the contrast better and fits the Case table of the failure test. I place the new test right before that one, so that the ordinary ending is read first. The two comments have to mention successful jobs as well, since they describe what these tests check. Nothing in the runner has to change.

@@ -1,5 +1,6 @@
-// The Db lock around every database job: failures roll back and leave the
-// lock usable; only a connection stuck inside a transaction poisons it.
+// The Db lock around every database job: successes commit, failures roll
+// back, and both leave the lock usable; only a connection stuck inside a
+// transaction poisons it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,7 +17,8 @@
 
 // Runs jobs through store::with_db_locked on a real database file and checks how each one ends.
 // The app's connection does the work, while a second connection, raw, looks at the same file and
-// so sees only what was committed. A failed job must leave no transaction open and no row behind,
+// so sees only what was committed. A successful job must leave its row there and the file free for
+// other writers. A failed job must leave no transaction open and no row behind,
 // and the next command must work. If the rollback itself is refused, the Db is marked poisoned and
 // later calls are turned away. Each test gets its own app and folder, so a poisoned Db does not
 // reach the next one.
@@ -38,6 +40,14 @@
         auto out = call(app, "db_put", {{"store", "meta"}, {"doc", {{"key", "after"}}}});
         EXPECT_TRUE(out.ok) << out.dump();
     }
+    // Whether raw could write now: "" when it can, else SQLite's message. It does not wait, since
+    // the job that holds the write lock may be the one asking.
+    std::string outside_write() {
+        sqlite3_busy_timeout(raw.get(), 0);
+        std::string err = raw.exec("BEGIN IMMEDIATE; ROLLBACK;");
+        sqlite3_busy_timeout(raw.get(), 5000);
+        return err;
+    }
     std::string meta_keys() {
         std::string out;
         for (const auto& r : raw.rows("SELECT key FROM meta ORDER BY key")) out += r[0] + ";";
@@ -46,6 +56,41 @@
 };
 
 Result<void, store::StoreError> exec(sqlite3* c, const char* sql) { return store::exec_sql(c, sql); }
+
+TEST_F(StoreLock, SuccessesCommitInEveryMode) {
+    struct Case {
+        const char* name;
+        store::Tx tx;
+        const char* write_before;  // outside_write() before the job's first statement
+        const char* write_after;   // and after its INSERT
+        const char* rows_inside;   // what raw counts while the job still runs
+    };
+    // Immediate holds the write lock from BEGIN, Deferred from its first write. Without a
+    // transaction the INSERT commits by itself.
+    const Case cases[] = {
+        {"no transaction", store::Tx::None, "", "", "1"},
+        {"deferred", store::Tx::Deferred, "", "database is locked", "0"},
+        {"immediate", store::Tx::Immediate, "database is locked", "database is locked", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(raw.exec("DELETE FROM meta"), "");
+        auto out = store::with_db_locked(db_of(app), c.tx, [&](sqlite3* conn) -> CmdResult<json> {
+            EXPECT_EQ(outside_write(), c.write_before);
+            if (auto r = exec(conn, "INSERT INTO meta (key, doc) VALUES ('x', '{}')"); !r)
+                return std::unexpected(store::store_error_to_command_error(r.error()));
+            EXPECT_EQ(outside_write(), c.write_after);
+            EXPECT_EQ(raw.one("SELECT count(*) FROM meta"), c.rows_inside);
+            return json("done");
+        });
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        EXPECT_EQ(out->dump(), "\"done\"");
+        EXPECT_TRUE(sqlite3_get_autocommit(db_of(app).conn));
+        EXPECT_EQ(outside_write(), "");
+        EXPECT_EQ(meta_keys(), "x;");
+        expect_usable();
+    }
+}
 
 TEST_F(StoreLock, FailuresRollBackAndKeepTheLock) {
     struct Case {
